The benchmark compares the kernel with cairo only on the whole map frame. Lines, polygons and labels have timings of their own for the kernel, but there is nothing to hold them against, so when the overall ratio moves we cannot tell which kind of drawing is responsible. Please time the same three parts with cairo as well. After the table, print cairo's time over the kernel's for each part that ran on both sides, below the whole-frame line. That line keeps its present wording, and the goal of 2 still applies only to the whole frame.

The program has five benchmarks today. BM_MapFrame calls run with 7, and BM_Lines, BM_Polygons and BM_Labels call it with 1, 2 and 4, so the kernel is already timed both as a whole and by part. On the cairo side there is only BM_CairoMapFrame. The two doubles g_ms_kernel and g_ms_cairo each hold one figure, and main prints one ratio from them.

That single ratio hides too much. If cairo takes 2.5 times the kernel's time on the frame, the kernel may be far ahead on lines and behind cairo on labels, and the output gives no hint of it. BM_Labels does show a kernel time, but without a peer nobody can say whether that time is good. The missing piece is a cairo time for the same part of the same frame, taken in the same run.

I turn the body of BM_CairoMapFrame into run_cairo, which takes a parts argument with the same bit values that the kernel benchmarks already pass. The alternative is three more cairo functions, each with its own surface, font options and drawing code. Those copies could drift apart, and then the parts would no longer add up to the frame they are meant to explain.

To select the parts, I clear the lists that are not wanted right after make_frame: segs when bit 1 is absent, polys when bit 2 is absent, labels when bit 4 is absent. The whole frame is generated first, so the random sequence is the same whichever parts are drawn, and BM_CairoLabels gets exactly the labels that BM_CairoMapFrame gets. This relies on the cairo drawing code doing nothing for an empty list, which is probably so as it iterates over these vectors, but I still have to check it. The clearing happens during set-up, so with 7 nothing is removed and the whole-frame workload stays as it is.

The results need one slot per selection. I make g_ms_kernel and g_ms_cairo arrays of eight doubles indexed by the parts value, so the whole frame sits at 7 and the three parts at 1, 2 and 4. The other slots stay unused, which is a small price for not needing a mapping. Both arrays start at zero, and zero keeps its present meaning: this benchmark did not run. If the library calls a benchmark function more than once while it settles the iteration count, the last call overwrites the slot, just as it overwrites the single double now.

On the kernel side, only BM_MapFrame records a time at present. I move its three statements into a small run_kernel, and all four kernel benchmarks go through it. Its clock starts before run is called, so the recorded figure also includes whatever run prepares, spread over the iterations. I leave that alone, because changing it would shift the whole-frame ratio, which is a separate question from the one here.

In main, a short table of rows gives the order: the whole frame first, then lines, polygons and labels. A row is printed only when both of its times are above zero, which is the condition the single line has today. The goal text belongs to the whole-frame row alone, since the stated goal concerns the frame and I have no basis for setting one per part. The newline that separates the ratio from the benchmark table now goes before whichever line is printed first, so the ratios form one block even when the whole frame is filtered out.

Some example runs show the effect. Suppose the kernel takes 2 ms and cairo 5 ms for the frame. The line reads "map frame: kernel 2.00 ms, cairo 5.00 ms: cairo takes 2.50 times the kernel's time (goal: at least 2)" both before and after the change. A full run now adds three lines of the same form below it, without the goal. With the filter "Labels", only BM_Labels runs today and no ratio appears, because both doubles are still zero. Afterwards that filter also matches BM_CairoLabels, and one labels line is printed. With "BM_Labels" the cairo benchmark does not match, slot 4 of g_ms_cairo stays zero, and no line is printed.

The five existing benchmark names stay, and so does their order relative to each other, so filters written with the full names select what they select now. Each new cairo benchmark is registered directly after its kernel counterpart, which puts the two rows to compare next to each other in the table. A full run takes longer because three more benchmarks are measured. The comment at the top also has to change, since it promises a single ratio after the table.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is the selection: a full run should print four ratio lines in the order of the rows, the filter "MapFrame" should print only the familiar one, and a filter that matches one side of a pair should print nothing for that pair.

@@ -4,8 +4,10 @@
 //
 // The peer: the same frame drawn by cairo into a 640 x 480 image surface in the same run, without
 // antialiasing (lines, fills and text), the dashes of the line styles as dash patterns, the labels
-// in an 8-pixel monospace face. Goal: the kernel at least twice as fast as cairo. After the
-// table: cairo's time per frame over the kernel's.
+// in an 8-pixel monospace face. Goal: the kernel at least twice as fast as cairo on the whole
+// frame. The lines, the polygons and the labels are also timed on their own on both sides, to
+// show which of them moves the ratio. After the table: cairo's time per frame over the kernel's,
+// for the whole frame and for each part, where both sides ran.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -99,8 +101,9 @@
     benchmark::DoNotOptimize(display::framebuffer()[1000]);
   }
 }
-// Milliseconds per whole frame, for the ratio printed after the table.
-double g_ms_kernel = 0, g_ms_cairo = 0;
+// Milliseconds per frame, for the ratios printed after the table. The index is the `parts` drawn
+// (1 lines, 2 polygons, 4 labels, 7 the whole frame); 0 where that benchmark did not run.
+double g_ms_kernel[8] = {}, g_ms_cairo[8] = {};
 
 double per_frame_ms(const benchmark::State& state, std::chrono::steady_clock::time_point t0) {
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -136,8 +139,12 @@
   }
 }
 
-void BM_CairoMapFrame(benchmark::State& state) {
-  const Frame f = make_frame();
+// The cairo side of run: the same bits in `parts`; the lists of the other parts are emptied.
+void run_cairo(benchmark::State& state, int parts) {
+  Frame f = make_frame();
+  if (!(parts & 1)) f.segs.clear();
+  if (!(parts & 2)) f.polys.clear();
+  if (!(parts & 4)) f.labels.clear();
   const CairoColours colours;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
   cairo_t* cr = cairo_create(surface);
@@ -182,25 +189,33 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[1000]);
   }
-  g_ms_cairo = per_frame_ms(state, t0);
+  g_ms_cairo[parts] = per_frame_ms(state, t0);
   cairo_font_options_destroy(fo);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
-void BM_MapFrame(benchmark::State& state) {
+void run_kernel(benchmark::State& state, int parts) {
   const auto t0 = std::chrono::steady_clock::now();
-  run(state, 7);
-  g_ms_kernel = per_frame_ms(state, t0);
-}
-void BM_Lines(benchmark::State& state) { run(state, 1); }
-void BM_Polygons(benchmark::State& state) { run(state, 2); }
-void BM_Labels(benchmark::State& state) { run(state, 4); }
+  run(state, parts);
+  g_ms_kernel[parts] = per_frame_ms(state, t0);
+}
+void BM_MapFrame(benchmark::State& state) { run_kernel(state, 7); }
+void BM_Lines(benchmark::State& state) { run_kernel(state, 1); }
+void BM_Polygons(benchmark::State& state) { run_kernel(state, 2); }
+void BM_Labels(benchmark::State& state) { run_kernel(state, 4); }
+void BM_CairoMapFrame(benchmark::State& state) { run_cairo(state, 7); }
+void BM_CairoLines(benchmark::State& state) { run_cairo(state, 1); }
+void BM_CairoPolygons(benchmark::State& state) { run_cairo(state, 2); }
+void BM_CairoLabels(benchmark::State& state) { run_cairo(state, 4); }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoMapFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -208,10 +223,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ms_kernel > 0 && g_ms_cairo > 0) {
-    std::printf("\nmap frame: kernel %.2f ms, cairo %.2f ms: cairo takes %.2f times the kernel's time "
-                "(goal: at least 2)\n",
-                g_ms_kernel, g_ms_cairo, g_ms_cairo / g_ms_kernel);
+  const struct {
+    int parts;
+    const char* name;
+    const char* goal;
+  } rows[] = {{7, "map frame", " (goal: at least 2)"}, {1, "lines", ""}, {2, "polygons", ""}, {4, "labels", ""}};
+  const char* gap = "\n";  // sets the first ratio off from the table
+  for (const auto& row : rows) {
+    const double kernel = g_ms_kernel[row.parts], cairo = g_ms_cairo[row.parts];
+    if (kernel > 0 && cairo > 0) {
+      std::printf("%s%s: kernel %.2f ms, cairo %.2f ms: cairo takes %.2f times the kernel's time%s\n",
+                  gap, row.name, kernel, cairo, cairo / kernel, row.goal);
+      gap = "";
+    }
   }
   return 0;
 }
